Some calls in the message queue code fail without saying why. A send to a window whose owning thread has ended, a send whose window is gone before it is served, a `PeekMessageW` with bad arguments and a `KillTimer` that finds no timer leave the last error as it was, so callers read a stale code. Serving another thread's message can also overwrite the waiting thread's last error. These failures should report their cause, and served messages should leave the last error alone. `GetMessageW` should also return -1 instead of waiting when a sent message destroys its filter window. Other return values stay.

The Win32 convention is that a failing call leaves a code for `GetLastError`, and most of the checks I am looking at follow it. `SetTimer` distinguishes an unknown window from one that another thread owns, and `GetMessageW` distinguishes a null `msg` from a bad filter. A few neighbouring paths return their failure value and set nothing. The caller then reads whatever an earlier call left behind, which is worse than no information, because it looks like an answer.

The first silent path is in `SendAcross`. When `FindThread` gives no target, or the target is no longer alive, the function stores 0 and returns false without calling `SetLastError`. `SendMessageW` has only its result to return, and 0 is also a legitimate answer from a window procedure, so the last error is the one place where the failure could be told apart. I use `ERROR_INVALID_WINDOW_HANDLE` here, since a window without a living owner is as useless to the sender as one that does not exist.

The second path is less obvious. A message can be queued for a window that is destroyed before the owner gets to it. `ServeOneSent` then has no procedure to call, stores 0 and marks the message done, so the sender sees an ordinary answer of 0. The sender cannot work this out afterwards by looking the window up again, because a procedure that handles a close request may destroy its own window while answering quite properly. Only `ServeOneSent` knows whether the message was delivered.

So `ServeOneSent` has to pass that fact on. `SentMessage` is declared in a header that I want to leave alone, but its `hwnd` has no further use once the message has been taken from the queue and handled. I clear it when the window is gone or no longer belongs to the serving thread, and `SendAcross` reads a finished message with a null `hwnd` as undelivered. Both the write and the read happen under the lock. The window handle passed to the procedure is read earlier, so clearing it cannot affect the call.

I considered making `SendAcross` return false in that case, which would turn the result of `SendMessageTimeoutW` from 1 into 0. The COM marshalling code sends its calls through that function, and the header promises that sends still waiting for an ended thread answer 0. Changing the return value could alter how such callers classify the outcome, so I keep true with a result of 0 and only set the last error. A send that other code completes when a thread ends probably keeps its `hwnd`, so I make no claim about the last error there.

Setting codes is of little use if they get overwritten. `ServeOneSent` runs a window procedure on behalf of another thread, in the middle of whatever the serving thread is doing. If thread A clears its last error, sends to B and meanwhile serves a message from C, any code set by the procedure that handles C's message is still there when A's send returns. A would then read an unrelated failure as its own. I save the last error before the served procedure runs and restore it afterwards. The save and restore happen while the lock is released, right around the call.

A send within one thread is different: there the procedure is called directly by the sender, and its errors may reasonably reach the caller. I leave that alone. The restore belongs in `ServeOneSent` and not in each retrieval function, because the retrieval functions and the waiting sender all go through it.

`PeekMessageW` returns FALSE both for an empty queue and for bad arguments, and sets nothing in the second case. `GetMessageW` already chooses the right codes for the same two checks. I move that choice into `CheckRetrieval`, which both functions call, so the codes cannot drift apart. A null `msg` is still tested before the filter, so a `GetMessageW` call with both wrong keeps reporting `ERROR_INVALID_PARAMETER`. `PeekMessageW` still serves sent messages before it looks at its arguments.

`GetMessageW` has one more hole. It validates the filter once, before its loop, but the loop serves sent messages, and one of those may destroy the very window that the filter names. After that nothing new can be posted to the window, yet the function goes to `WaitOn` and may never return. A call made a moment later with the same handle would get -1 at once. I therefore repeat the check in the loop, so that the call already in progress gets the same answer.

The position of the second check matters. If it ran right after the sent messages, it would hide a quit that the destroyed window's procedure had just requested, and a loop filtered to its main window would see an error instead of `WM_QUIT`. I put it after `TakeLocked` has found nothing, so a pending quit and any message that still matches come out first. The calls in the browser's main loop and the work queue pass a null window, which is always a valid filter, so they behave as before.

`KillTimer` returns FALSE when nothing was erased and gives no reason. Three reasons are possible: the window is unknown, another thread owns it, or the window is fine and has no such timer. The first two are the tests that `SetTimer` already makes, so I move them into `CheckTimerWindow` and use it in both. The third becomes `ERROR_NOT_FOUND`. I run the check only after the erase has removed nothing, because a check up front could refuse to remove a timer that is removed today.

Two examples show the difference. Suppose the last error is 1460 from an earlier time-out and the thread calls `KillTimer(nullptr, 7)` without having such a timer. Today the call returns FALSE and `GetLastError` still gives 1460, which suggests a time-out that has nothing to do with it. With the change it returns FALSE and the code is 1168. Now suppose the last error is 0 and `SendMessageW` targets a window that disappears before the owner serves the message. Today the result is 0 and the code stays 0, exactly like a procedure that answered 0. With the change the result is still 0 and the code is 1400.

Successful calls do not reset the last error, in line with the platform's convention. Someone who wants to interpret a 0 from `SendMessageW` has to clear the code first, and I say so in the comment above that function. Likewise, `PeekMessageW` on an empty queue leaves the code untouched, so its caller needs the same preparation to tell the two meanings of FALSE apart.

Tests should pin each code along with the unchanged return value: 87 and 1400 for `PeekMessageW`, and 1400, 5 and 1168 for `KillTimer`. For sends, one test should destroy the window from a message served ahead of the one under test and expect a result of 0 with 1400. Another should let a served procedure set an error and check that the serving thread's own code survives. For `GetMessageW`, one sent message that destroys the filter window should produce -1, and the same message with a `PostQuitMessage` in it should produce FALSE with `WM_QUIT`.

@@ -124,24 +124,65 @@
   return !hwnd || hwnd == kThreadMessagesOnly || FindWindow(hwnd);
 }
 
+// Whether a retrieval can work with these arguments. When it cannot, the last error tells which of
+// them is bad; a missing |out| is reported before a bad window.
+bool CheckRetrieval(const MSG* out, HWND hwnd) {
+  if (!out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!ValidFilter(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  return true;
+}
+
+// Whether |self| may have timers on |hwnd|. When it may not, the last error tells an unknown window
+// from one that another thread owns. A null hwnd stands for timers without a window and passes.
+bool CheckTimerWindow(const ThreadState& self, HWND hwnd) {
+  if (!hwnd)
+    return true;
+  WindowRecord* w = FindWindow(hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (w->thread != self.id) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs one message sent by another thread. The caller holds the lock, but it is released during
 // the procedure, so window and thread pointers looked up before the call must be looked up again.
-// Returns true even if the window is gone; the sender then gets 0 instead of waiting on.
+// Returns true even if the window is gone; the sender then gets 0 instead of waiting on, and finds
+// |hwnd| of the message cleared, which tells it that no window took the message.
 bool ServeOneSent(std::unique_lock<std::mutex>& lock, ThreadState& self) {
   if (self.incoming.empty())
     return false;
   std::shared_ptr<SentMessage> sent = self.incoming.front();
   self.incoming.pop_front();
   WindowRecord* w = FindWindow(sent->hwnd);
-  WNDPROC proc = (w && w->thread == self.id) ? w->proc : nullptr;
+  const bool delivered = w && w->thread == self.id;
+  WNDPROC proc = delivered ? w->proc : nullptr;
   // A count, not a flag: the procedure may send in turn and serve another message while it waits.
   ++self.in_send;
   lock.unlock();
+  // The procedure runs in the middle of some other call of this thread. Its errors are not that
+  // call's, so the last error is put back afterwards.
+  const DWORD last_error = GetLastError();
   LRESULT result = proc ? proc(sent->hwnd, sent->msg, sent->wParam, sent->lParam) : 0;
+  SetLastError(last_error);
   lock.lock();
   --self.in_send;
+  // The sender cannot find this out by itself: a procedure may destroy its window and still have
+  // answered.
+  if (!delivered)
+    sent->hwnd = nullptr;
   sent->result = result;
   sent->done = true;
   // Null once the sender has timed out and no longer waits.
@@ -273,6 +314,8 @@
   const DWORD target_id = w->thread;
   ThreadState* target = FindThread(target_id);
   if (!target || !target->alive) {
+    // A window whose thread has ended can answer no more than one that does not exist.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     *result = 0;
     return false;
   }
@@ -303,6 +346,10 @@
     }
     WaitOn(lock, *self, deadline);
   }
+  // The window went away between the send and its turn. The answer is 0 and the send counts as
+  // completed, but the last error says that no procedure gave that 0.
+  if (!sent->hwnd)
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   *result = sent->result;
   return true;
 }
@@ -310,7 +357,8 @@
 }  // namespace
 
 // A failed send also gives 0, so the result alone does not tell it from a procedure that answered
-// 0.
+// 0. A caller that needs to know clears the last error first and reads it afterwards; a send that
+// succeeds does not clear it.
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   SendAcross(hwnd, msg, wParam, lParam, -1, &result);
@@ -331,11 +379,9 @@
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT min, UINT max) {
   auto self = CurrentThread();
   std::unique_lock<std::mutex> lock(Lock());
-  if (!msg || !ValidFilter(hwnd)) {
-    SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-    // -1 is not FALSE, so a loop that tests only for nonzero would go on after this error.
+  // -1 is not FALSE, so a loop that tests only for nonzero would go on after this error.
+  if (!CheckRetrieval(msg, hwnd))
     return -1;
-  }
   Query q{hwnd, min, max, false};
   for (;;) {
     // Sent messages go before anything queued, and the queue is looked at again after each wait,
@@ -344,6 +390,11 @@
     }
     if (TakeLocked(*self, q, true, msg))
       return msg->message == WM_QUIT ? FALSE : TRUE;
+    // A message served above may have destroyed the window asked for, and waiting for its messages
+    // could then last forever. The check comes after TakeLocked, so a quit that the window asked
+    // for on its way out is still retrieved.
+    if (!CheckRetrieval(msg, hwnd))
+      return -1;
     WaitOn(lock, *self, NextTimerDue(*self, q));
   }
 }
@@ -355,7 +406,8 @@
   // that only peeks still answers other threads.
   while (ServeOneSent(lock, *self)) {
   }
-  if (!msg || !ValidFilter(hwnd))
+  // FALSE also means that nothing is queued; only the last error set here tells the two apart.
+  if (!CheckRetrieval(msg, hwnd))
     return FALSE;
   return TakeLocked(*self, Query{hwnd, min, max, false}, (remove & PM_REMOVE) != 0, msg) ? TRUE
                                                                                          : FALSE;
@@ -444,13 +496,8 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
   auto self = CurrentThread();
   std::lock_guard<std::mutex> lock(Lock());
-  if (hwnd) {
-    WindowRecord* w = FindWindow(hwnd);
-    if (!w || w->thread != self->id) {
-      SetLastError(w ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-  }
+  if (!CheckTimerWindow(*self, hwnd))
+    return 0;
   elapse_ms = std::clamp(elapse_ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   const int64_t interval = static_cast<int64_t>(elapse_ms) * 1000;
   // Setting a timer again with the same window and id replaces it and restarts its interval.
@@ -487,7 +534,13 @@
   // Ticks are made when they are retrieved, so no WM_TIMER of the killed timer is left waiting in
   // the queue.
   std::erase_if(self->timers, [&](const WindowTimer& t) { return t.hwnd == hwnd && t.id == id; });
-  return self->timers.size() != before ? TRUE : FALSE;
+  if (self->timers.size() != before)
+    return TRUE;
+  // The window is looked at only after a miss, so the check never keeps a timer from being removed.
+  // If the window is in order, it is the timer that does not exist.
+  if (CheckTimerWindow(*self, hwnd))
+    SetLastError(ERROR_NOT_FOUND);
+  return FALSE;
 }
 
 DWORD GetTickCount() {
